The serial transfer tests mostly cover two extremes: the scale answers the first frame, or it never answers. A command that succeeds or is refused on a later attempt is only touched in passing, by the nested-command test. Please also cover answers that arrive split over two chunks or behind measurement frames, a late acknowledgement from a command that already gave up, and the link's state once retries run out. Check that a retry repeats data, packet number and parameter, and that time-outs hold for more than one value and with a coarse tick count. Keep the existing checks as strict as they are.

The retry path matters most on a poor line, and it is where these tests are thinnest. `SilentScale` runs the scale that never answers with 0, 1 and 5 retries, and `AnswerWith` makes the scale answer every frame. Between the two lies the ordinary recovery: one frame is lost and the next one gets through. The only place that exercises it is `CommandFromAnEventHandlerDuringAWaitFailsWithoutSending`, which needs a retry merely to get an event raised during the transfer.

That nested test builds its scale by hand, with a `written` counter and a lambda that sends `Ack` on the second block. I need the same device with other numbers and other answers, so I turn it into a small responder factory, `AnswerOnly`, which takes the frame number and the answer. The counter moves into the lambda's own state, so a test no longer has to keep a local variable alive for it. The nested test then uses the factory with 2 and `Ack`, which is exactly what it scripted before, including the delay of 5 ms.

The list of errors for a transfer that nobody answers is also written out by hand in three tests: one `ErrRetrying` per attempt, then `ErrRetriesExhausted`. I want that list in more places, so it becomes `ExhaustedAfter`. For 0 attempts it gives just the final code, which `SilentScale` needs for its 0 case, and for 2 it gives the same three codes that the wake-up test and the USB printer test spell out. No comparison gets weaker, because the whole vector is still compared.

For the recovery itself I prefer a parameterised fixture over a single test with the second attempt. With `Retrycnt` at 3, the attempts 1, 2 and 3 are the first, a middle one and the last allowed one, and an off-by-one in the attempt loop would most likely show at the last. Each value checks the frames on the line, the errors raised and the time taken.

Take attempt 3 with a time-out of 95 ms. Two attempts stay silent for 100 ms each, and the answer comes 5 ms after the third frame, so the transfer should take at least 205 ms and less than 225 ms. The line should show three copies of `TareFrame`, and `Errors()` should hold `ErrRetrying` twice and nothing else. With attempt 1 the same test expects one frame, no errors and at least 5 ms. I leave some room at the upper end because each pump of the fake platform costs a little virtual time.

A refusal on a later attempt deserves the same treatment. It has to stop the retries just as an acknowledgement does, but the transfer fails and the scale's code follows the retry notices. For `0x800D1205` at attempt 2, I expect `ErrRetrying` followed by 5, and `ResultID()` equal to 5. Comparing the full vector also pins that `ErrRetriesExhausted` is not raised on top, which a host could mistake for a dead line.

The time-out check currently uses one value, 95, and its comment says that the time-out is rounded up to whole 10 ms steps. One value cannot tell rounding up from rounding to the nearest step, since both give 100. I make the value a parameter and add 11 and 101, which should wait 20 and 110 ms. For 101 and two attempts the bounds become 220 and 225 ms, whereas rounding to the nearest step would give about 200. For 95 the bounds stay 200 and 205, so the present check keeps its tolerance.

Windows moves its tick count in steps of about 15.6 ms, and the platform interface says that waits are measured by the fine clock instead. The fake can imitate this with `SetTickStepMs`, so I add a transfer with 16 ms steps and measure it with `MonotonicMs`. Two attempts of 100 ms must stay below 216 ms, which is less than one coarse step of overrun. Measuring with `TickCount` would be wrong here, because the test's own reading would then be coarse.

The read table already expects empty `events` for an acknowledgement or another command's frame, so those failures raise no retry notice. It does not count frames, though. I add a running count, so that every case must put exactly one more frame on the line. A matching test covers a send command that gets another command's answer or its own code echoed back. Neither is an acknowledgement, so the transfer must fail, and the first complete answer settles it without a second frame. I do not assert anything about errors there, since the link's interface only promises the result.

The state after exhaustion needs its own test, because the existing one about no command waiting covers a frame that cannot be built and a wait ended by `Close`. After two silent attempts `hCmd()` must be null, and a refusal that arrives afterwards must be reported as unsolicited, with code 9 and `NAKFlag` set. The next command must then succeed with a single new frame, which shows that nothing from the failed transfer lingers.

The more dangerous leftover is a late acknowledgement. If the scale acknowledges the tare only after the link has given up, that frame must not count as the answer to the zero command that follows. I script it with a 120 ms delay against a 100 ms attempt, then sleep 50 ms without pumping, so the port has read the frame but the receive path has not taken it. The zero command is answered by a refusal with code 5. If the stale frame were accepted, `Send` would return true, so the test tells the two outcomes apart clearly.

Arrival in pieces and in company is the other gap. The existing test puts extra frames behind the acknowledgement in the same chunk, but nothing comes in front of it. I cover a measurement frame ahead of `Ack` in one chunk, and then five measurements in chunks of their own with `Ack` at 60 ms. In both cases one frame on the line and no errors are the right result. For the split answer, 7 of the 13 bytes arrive at 3 ms and the rest at 8 ms, so the wait must not end before 8 ms and must not need a second attempt. I do not check `OnStatus` for the measurements, because that concerns the receive path rather than the transfer.

Finally, a retry has to repeat the whole request. The parameter test sends an entry without data twice, and both sends are acknowledged at once, so it says nothing about a repeated frame. I add a send with `Orvalue` 0x1200, three data bytes and packet number 2, answered only on the second frame. Both written blocks must equal `ScaleFrame(0x80011200, data, 2)`. A retry that lost the parameter, the data or the packet number would fail that comparison.

All of this stays on the virtual clock, so the additional waits cost no real time. I rely only on behaviour that the link's interface states or that neighbouring tests already demonstrate, and the link itself needs no change. The time-outs I choose are deliberately not multiples of 10, because the rounding is what they are there to examine.

@@ -20,6 +20,21 @@
 const Bytes Ack = ScaleFrame(0x800E0000);
 const Bytes TareFrame = ScaleFrame(0x80040000);
 
+// What a transfer raises when none of its attempts is answered.
+std::vector<int32_t> ExhaustedAfter(size_t attempts) {
+  std::vector<int32_t> errors(attempts, THecrLink::ErrRetrying);
+  errors.push_back(THecrLink::ErrRetriesExhausted);
+  return errors;
+}
+
+// A scale that answers only the frame of that number, counted from 1.
+TFakeSerialLine::TResponder AnswerOnly(size_t number, const Bytes &answer) {
+  return [number, answer, seen = size_t{0}](TFakeSerialLine &l, const TWrittenBlock &) mutable {
+    if (++seen == number)
+      l.Send(answer, 5);
+  };
+}
+
 class SilentScale : public LinkFixture, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(SilentScale, GetsTheFrameRetrycntTimesThenRetriesExhausted) {
@@ -32,9 +47,7 @@
 
   const uint32_t elapsed = platform.TickCount() - start;
   EXPECT_EQ(line.Writes(), std::vector<Bytes>(static_cast<size_t>(retries), TareFrame));
-  std::vector<int32_t> expected(static_cast<size_t>(retries), THecrLink::ErrRetrying);
-  expected.push_back(THecrLink::ErrRetriesExhausted);
-  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(Errors(), ExhaustedAfter(static_cast<size_t>(retries)));
   EXPECT_EQ(CountLog("TimeOut"), static_cast<size_t>(retries));
   for (int32_t i = 0; i < retries; ++i)
     EXPECT_EQ(CountLog("Retry:" + std::to_string(i)), 1u);
@@ -45,6 +58,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Retrycnt, SilentScale, ::testing::Values(0, 1, 5));
 
+class AnsweredAttempt : public LinkFixture, public ::testing::WithParamInterface<size_t> {};
+
+// The attempt that gets the answer is the last one; the silent ones before
+// it each wait their whole time-out.
+TEST_P(AnsweredAttempt, EndsTheTransferWithSuccess) {
+  const size_t attempt = GetParam();
+  link.SetRetrycnt(3);
+  link.SetTimeOut(95);
+  OpenSerial();
+  line.SetResponder(AnswerOnly(attempt, Ack));
+  const uint32_t start = platform.TickCount();
+  EXPECT_TRUE(Send(TareId));
+  const uint32_t elapsed = platform.TickCount() - start;
+  const uint32_t silent = static_cast<uint32_t>(attempt - 1) * 100u;
+  EXPECT_GE(elapsed, silent + 5u);
+  EXPECT_LT(elapsed, silent + 25u);
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>(attempt, TareFrame));
+  EXPECT_EQ(Errors(), std::vector<int32_t>(attempt - 1, THecrLink::ErrRetrying));
+}
+
+TEST_P(AnsweredAttempt, EndsTheTransferWithTheCodeOfARefusal) {
+  const size_t attempt = GetParam();
+  link.SetRetrycnt(3);
+  link.SetTimeOut(95);
+  OpenSerial();
+  line.SetResponder(AnswerOnly(attempt, ScaleFrame(0x800D1205)));
+  EXPECT_FALSE(Send(TareId));
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>(attempt, TareFrame));
+  std::vector<int32_t> expected(attempt - 1, THecrLink::ErrRetrying);
+  expected.push_back(5);
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(link.Checker().ResultID(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempt, AnsweredAttempt, ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
 TEST_F(LinkFixture, AcknowledgementEndsTheTransferWithSuccess) {
   OpenSerial();
   AnswerWith(Ack);
@@ -69,23 +118,42 @@
   EXPECT_EQ(line.Writes().size(), 1u);
 }
 
+class RoundedTimeOut : public LinkFixture, public ::testing::WithParamInterface<int32_t> {};
+
 // Messages of the host wake the wait early; the time-out (rounded up to
 // whole 10 ms steps) is still measured in full, attempt by attempt.
-TEST_F(LinkFixture, MessagesThatWakeTheWaitDoNotShortenTheTimeOut) {
+TEST_P(RoundedTimeOut, IsNotShortenedByMessagesThatWakeTheWait) {
+  const int32_t timeOut = GetParam();
+  const uint32_t rounded = static_cast<uint32_t>((timeOut + 9) / 10 * 10);
   link.SetRetrycnt(2);
-  link.SetTimeOut(95);
+  link.SetTimeOut(timeOut);
   OpenSerial();
   for (uint32_t ms = 1; ms <= 300; ++ms)
     platform.Post([] {}, ms);
   const uint32_t start = platform.TickCount();
   EXPECT_FALSE(Send(TareId));
   const uint32_t elapsed = platform.TickCount() - start;
-  EXPECT_GE(elapsed, 2u * 100u);
-  EXPECT_LT(elapsed, 2u * 100u + 5u);
+  EXPECT_GE(elapsed, 2u * rounded);
+  EXPECT_LT(elapsed, 2u * rounded + 5u);
   EXPECT_EQ(line.Writes().size(), 2u);
   EXPECT_EQ(CountLog("TimeOut"), 2u);
-  EXPECT_EQ(Errors(), (std::vector<int32_t>{THecrLink::ErrRetrying, THecrLink::ErrRetrying,
-                                            THecrLink::ErrRetriesExhausted}));
+  EXPECT_EQ(Errors(), ExhaustedAfter(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOut, RoundedTimeOut, ::testing::Values(11, 95, 101));
+
+// The waits go by the fine clock, so a tick count that moves in 16 ms steps
+// neither shortens nor stretches an attempt.
+TEST_F(LinkFixture, CoarseTickCountDoesNotChangeTheTimeOut) {
+  platform.SetTickStepMs(16);
+  link.SetRetrycnt(2);
+  link.SetTimeOut(95);
+  OpenSerial();
+  const uint32_t start = platform.MonotonicMs();
+  EXPECT_FALSE(Send(TareId));
+  const uint32_t elapsed = platform.MonotonicMs() - start;
+  EXPECT_GE(elapsed, 2u * 100u);
+  EXPECT_LT(elapsed, 2u * 100u + 16u);
 }
 
 TEST_F(LinkFixture, RefusalRaisesTheScalesCodeAndFails) {
@@ -113,13 +181,27 @@
       {"other command", ScaleFrame(0x91130000, {9, 9}), false, {}},
   };
   OpenSerial();
+  size_t sent = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     AnswerWith(c.answer);
     EXPECT_EQ(Send(OpBoxStateId), c.ok);
     EXPECT_EQ(events, c.events) << Describe(events);
+    // An answer that fails the read is not asked for again.
+    EXPECT_EQ(line.Writes().size(), ++sent);
   }
+}
+
+// For a send command even its own code is no acknowledgement.
+TEST_F(LinkFixture, SendCommandFailsAtOnceOnAnAnswerThatIsNoAcknowledgement) {
+  OpenSerial();
+  AnswerWith(ScaleFrame(0x91130000, {9, 9}));
+  EXPECT_FALSE(Send(TareId));
+  EXPECT_EQ(line.Writes().size(), 1u);
+  AnswerWith(TareFrame);
+  EXPECT_FALSE(Send(TareId));
+  EXPECT_EQ(line.Writes().size(), 2u);
 }
 
 TEST_F(LinkFixture, InactiveLinkRaisesNotActiveAndSendsNothing) {
@@ -169,13 +251,48 @@
   EXPECT_EQ(CountLog("result :ccstest"), 1u);
 }
 
+// Nor does one wait once the retries are exhausted, and the next command
+// starts afresh.
+TEST_F(LinkFixture, NoCommandWaitsAfterTheRetriesAreExhausted) {
+  link.SetRetrycnt(2);
+  link.SetTimeOut(95);
+  OpenSerial();
+  EXPECT_FALSE(Send(TareId));
+  EXPECT_EQ(link.Checker().hCmd(), nullptr);
+
+  events.clear();
+  line.Send(ScaleFrame(0x800D0009));
+  platform.PumpMessages();
+  EXPECT_EQ(Errors(), std::vector<int32_t>{9});
+  EXPECT_TRUE(link.NAKFlag());
+
+  events.clear();
+  AnswerWith(Ack);
+  EXPECT_TRUE(Send(ZeroId));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(line.Writes().size(), 3u);
+}
+
+// The port has read the late acknowledgement, but no pump has handed it out,
+// when the next command is written: it is no answer to that command.
+TEST_F(LinkFixture, LateAcknowledgementDoesNotAnswerTheNextCommand) {
+  link.SetRetrycnt(1);
+  link.SetTimeOut(95);
+  OpenSerial();
+  AnswerWith(Ack, 120);
+  EXPECT_FALSE(Send(TareId));
+  platform.Sleep(50);
+
+  events.clear();
+  AnswerWith(ScaleFrame(0x800D1205));
+  EXPECT_FALSE(Send(ZeroId));
+  EXPECT_EQ(Errors(), std::vector<int32_t>{5});
+  EXPECT_EQ(line.Writes().size(), 2u);
+}
+
 TEST_F(LinkFixture, CommandFromAnEventHandlerDuringAWaitFailsWithoutSending) {
   OpenSerial();
-  int32_t written = 0;
-  line.SetResponder([&written](TFakeSerialLine &l, const TWrittenBlock &) {
-    if (++written == 2)
-      l.Send(Ack, 5);
-  });
+  line.SetResponder(AnswerOnly(2, Ack));
   std::vector<bool> nested;
   link.OnError = [&](THecrLink &, int32_t code) {
     events.push_back({TLinkEvent::Error, code, {}, {}});
@@ -192,6 +309,42 @@
   AnswerWith(Join({Ack, ScaleFrame(0x83000000, {1, 2, 3, 4}), ScaleFrame(0x800D0003)}));
   EXPECT_TRUE(Send(TareId));
   EXPECT_TRUE(events.empty()) << Describe(events);
+}
+
+// The scale's own measurement frames neither answer a command nor cost it an
+// attempt, in the chunk of the answer or in chunks of their own.
+TEST_F(LinkFixture, MeasurementsInFrontOfTheAnswerDoNotEndTheWait) {
+  const Bytes measurement = ScaleFrame(0x83000000, {1, 2, 3, 4});
+  OpenSerial();
+  AnswerWith(Join({measurement, Ack}));
+  EXPECT_TRUE(Send(TareId));
+  EXPECT_EQ(line.Writes().size(), 1u);
+
+  line.SetResponder([&measurement](TFakeSerialLine &l, const TWrittenBlock &) {
+    for (uint32_t ms = 10; ms <= 50; ms += 10)
+      l.Send(measurement, ms);
+    l.Send(Ack, 60);
+  });
+  const uint32_t start = platform.TickCount();
+  EXPECT_TRUE(Send(TareId));
+  EXPECT_GE(platform.TickCount() - start, 60u);
+  EXPECT_EQ(line.Writes().size(), 2u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LinkFixture, AnswerSplitOverTwoChunksEndsTheWaitWithItsLastByte) {
+  OpenSerial();
+  line.SetResponder([](TFakeSerialLine &l, const TWrittenBlock &) {
+    l.Send(Bytes(Ack.begin(), Ack.begin() + 7), 3);
+    l.Send(Bytes(Ack.begin() + 7, Ack.end()), 8);
+  });
+  const uint32_t start = platform.TickCount();
+  EXPECT_TRUE(Send(TareId));
+  const uint32_t elapsed = platform.TickCount() - start;
+  EXPECT_GE(elapsed, 8u);
+  EXPECT_LT(elapsed, 13u);
+  EXPECT_EQ(line.Writes().size(), 1u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LinkFixture, MultiPacketReadKeepsEachCheckedPacketInItsOwnSlot) {
@@ -234,6 +387,19 @@
   EXPECT_EQ(line.Writes(), (std::vector<Bytes>{ScaleFrame(0x80011200), ScaleFrame(0x80011200)}));
 }
 
+TEST_F(LinkFixture, RetryRepeatsTheParameterTheDataAndThePacketNumber) {
+  link.SetRetrycnt(2);
+  link.SetTimeOut(95);
+  OpenSerial();
+  line.SetResponder(AnswerOnly(2, Ack));
+  TccHecrCommand *frequency = Cmd(2);
+  frequency->SetOrflag(true);
+  frequency->SetOrvalue(0x1200);
+  const Bytes data = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(Send(2, data, 2));
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>(2, ScaleFrame(0x80011200, data, 2)));
+}
+
 TEST_F(LinkFixture, CloseDuringAWaitEndsTheTransferAsAFailure) {
   OpenSerial();
   platform.Post([this] { link.Close(); }, 200);
@@ -284,8 +450,7 @@
   EXPECT_FALSE(Send(TareId));
   // Each step sleeps 50 ms and counts 150: four steps an attempt.
   EXPECT_LT(platform.TickCount() - start, 2u * 4u * 50u + 100u);
-  EXPECT_EQ(Errors(), (std::vector<int32_t>{THecrLink::ErrRetrying, THecrLink::ErrRetrying,
-                                            THecrLink::ErrRetriesExhausted}));
+  EXPECT_EQ(Errors(), ExhaustedAfter(2));
   platform.Post([this] { link.SetTerminate(true); }, 100);
   Send(TareId);
   EXPECT_EQ(CountLog("FTerminate:true"), 1u);
